A worker's message box can report whether the user really chose, and documents that a box closed without a choice answers as Escape would. The bridge tests never ask for that flag, and nothing ties the unanswered result of a box type to its Escape button. The caller's own cancelled answer for a dialog is untested too. Please extend the tests to cover a chosen button, Escape, the close box and the program's end for the four button sets, and a dialog whose worker picks its own cancelled answer. Workers act on these answers, so a silent mix-up matters.

The worker test for message boxes calls `bridge.MessageBox` with a text, a caption and `c.type`, clicks a button and compares the answer. The method takes a fourth parameter, `pAnswered`, which tells whether the user chose. The test leaves it at its null default, so the flag could be wrong after an ordinary click and this test would still pass.

The flag matters because the answer alone is ambiguous. A Yes/No box answers `IDNO` when the user presses No, and by its contract it also answers `IDNO` when the program ends with the question open. A worker that must tell a refusal from a shutdown has only `pAnswered` to go by, so both values of the flag need a check.

The table of box types has a related gap. For each type it records which button Enter and Escape press, and it checks the dialog itself. The bridge also has `UnansweredBox`, the answer of a box closed without a choice, and `MessageBox` is documented to answer as Escape would in that case. These are two separate statements of one rule, and the loop over the table checks only the first.

I tie the two together in that loop. The `escape` column already says what is expected, so a second column of answers would only repeat it and could drift from it. A small mapping from a `QMessageBox::StandardButton` to its answer is enough, and each row then checks `UnansweredBox` against its own Escape button. For `MB_YESNOCANCEL | MB_DEFBUTTON2` the row says Enter presses No and Escape presses Cancel. Today the loop checks those two buttons and stops there. With the new check it also requires `UnansweredBox` to give `IDCANCEL`, so an implementation that returned the default button's answer, `IDNO`, would be caught.

The check goes in the outer loop, before the one over `bEscape`, because it depends on the type alone and needs no dialog. The rows with `MB_DEFBUTTON2` are useful here without any additions: they show that the default-button flag must not disturb the unanswered result.

In the worker test I start the flag at false for each case, pass its address and expect true once the worker has answered. `Answer()` has joined the thread by then, so reading a plain `bool` is safe. The flag is declared before the worker, so it also outlives the thread that refers to it. I add the missing presses to the same table: Ok in an `MB_OKCANCEL` box, and all three buttons of an `MB_YESNOCANCEL` box, which that table does not contain. Pressing Cancel there must give `IDCANCEL` with the flag true, since a pressed Cancel is a choice.

Next come the boxes that end without a button being clicked directly. One short list holds the four button sets with the answer each must give: `IDOK` for a box with only Ok, `IDCANCEL` wherever there is a Cancel button, and `IDNO` for Yes/No. Two tests use this list, so it belongs beside the helpers and not inside one of the tests.

The first of these tests opens each box from a worker and ends it either with the Escape key or with `close()`, which is what the window's close box does. Both routes have to reach the worker with the same answer. This goes further than the type table, which looks at `clickedButton()` on a local box and never passes through the bridge.

I do not check `pAnswered` in that test. The header says the flag tells whether the user chose, but it does not settle whether Escape, which presses a real button, counts as choosing. The answer is documented for both routes and the flag is not, so fixing a value for the flag would invent a rule instead of testing one.

The program's end has no such doubt, because the user has certainly chosen nothing. The second test makes a new bridge for each button set, since a closed bridge stays closed, waits until the box is visible and then calls `Close()`. The worker must receive the listed answer and the flag must be false. I start the flag at true here, because starting at false would let an implementation that never writes it pass. For the Yes/No box this gives `IDNO` with false, against `IDNO` with true when No is clicked.

The same test then asks again on the closed bridge, with the flag reset to true. That request is documented to be answered at once, probably by a route that makes no dialog. It is therefore a separate place where the flag could be left unwritten.

`RunDialog` has the same ambiguity in another form, and its last parameter is the remedy: the caller names the answer for the program's end. I use -7, which is neither of the `QDialog` result codes nor the default of 2. When the user rejects the comment dialog, the worker must get `QDialog::Rejected`, which is 0. When the bridge closes while the dialog is open, it must get -7, and so must a worker that asks later. With the default value, a mistake that ignored the parameter could not be seen.

The test for the user-interface thread gets the same treatment. At present it calls `Wait` there and expects `IDCANCEL`, then confirms that no `CWaitDlg` appears. `CUiThreadCall::Ask` promises to return the cancelled value at once on that thread, so a `RunDialog` call with -7 must return -7, and no `CCommentDlg` may appear after events are processed. This shows that the value comes from the caller and is not a fixed cancel code.

Everything here uses the public interface of the bridge and the `Worker` and `OpenDialog` helpers, so no other file has to change and no existing check is loosened. The opening comment of the file describes what the tests cover, so it gains a sentence on the flag and the unanswered result. One thing remains to be confirmed by a build: `close()` has to reach the worker for a Yes/No box, which depends on Qt finding No as the escape button there. The Escape expectations for that box type probably rest on the same detection already.

@@ -1,6 +1,8 @@
 // Workers asking the user through the bridge: the dialog is made and opened
 // on the user-interface thread without a nested loop, the worker waits for
-// its end, and the program's end answers every waiting worker.
+// its end, and the program's end answers every waiting worker. A box also
+// tells its worker whether the user chose; without a choice it answers as
+// Escape would.
 #include "channels/commentdlg.h"
 #include "channels/guibridge.h"
 #include "channels/waitdlg.h"
@@ -72,8 +74,39 @@
     return nullptr;
 }
 
+// The worker's answer for a pressed button.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return 0;
+    }
+}
+
+// A box of each button set, with the worker's answer when it ends without a
+// choice.
+struct UnansweredCase {
+    unsigned type;
+    int nAnswer;
+};
+const UnansweredCase kUnanswered[] = {
+    {MB_OK | MB_ICONINFORMATION, IDOK},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+};
+
 // What Enter and Escape answer in a box of each type: the first button is the
-// default unless the type asks for the second.
+// default unless the type asks for the second. A box closed without a choice
+// counts as Escape, whatever its default.
 TEST(GuiBridge, TheBoxTypeGivesTheDefaultAndTheEscapeButtons)
 {
     struct Case {
@@ -92,6 +125,7 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CGuiBridge::UnansweredBox(c.type), AnswerOf(c.escape)) << std::hex << c.type;
         for (bool bEscape : {false, true}) {
             QMessageBox box;
             PrepareMessageBox(box, c.type);
@@ -117,10 +151,17 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {MB_YESNO, QMessageBox::No, IDNO},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
     };
     for (const auto& c : cases) {
-        Worker worker([&] { return bridge.MessageBox(QStringLiteral("Data Error"), QStringLiteral("zorv"), c.type); });
+        bool bAnswered = false;
+        Worker worker([&] {
+            return bridge.MessageBox(QStringLiteral("Data Error"), QStringLiteral("zorv"), c.type, &bAnswered);
+        });
         QMessageBox* box = nullptr;
         ASSERT_TRUE(worker.RunUntil([&] { return (box = OpenDialog<QMessageBox>()) != nullptr; }));
         EXPECT_EQ(box->thread(), QApplication::instance()->thread());
@@ -132,9 +173,28 @@
         QPointer<QMessageBox> guard(box);
         box->button(c.press)->click();
         EXPECT_EQ(worker.Answer(), c.nAnswer);
+        EXPECT_TRUE(bAnswered); // a pressed Cancel or No is a choice too
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()); // the box is deleted once answered
+    }
+}
+
+// The Escape key and the window's close box give the worker the same answer.
+TEST(GuiBridge, ABoxClosedWithoutAChoiceAnswersAsEscapeWould)
+{
+    CGuiBridge bridge;
+    for (const UnansweredCase& c : kUnanswered) {
+        for (bool bEscape : {false, true}) {
+            Worker worker([&] { return bridge.MessageBox(QStringLiteral("Stop?"), QStringLiteral("zorv"), c.type); });
+            QMessageBox* box = nullptr;
+            ASSERT_TRUE(worker.RunUntil([&] { return (box = OpenDialog<QMessageBox>()) != nullptr; }));
+            if (bEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            EXPECT_EQ(worker.Answer(), c.nAnswer) << std::hex << c.type << " " << bEscape;
+        }
     }
 }
 
@@ -211,11 +271,62 @@
     EXPECT_EQ(OpenDialog<CWaitDlg>(), nullptr);
 }
 
+// The answer alone does not tell a pressed No from the program's end; the
+// flag does.
+TEST(GuiBridge, TheProgramsEndIsNotReportedAsTheUsersChoice)
+{
+    for (const UnansweredCase& c : kUnanswered) {
+        CGuiBridge bridge;
+        bool bAnswered = true;
+        const auto ask = [&] {
+            return bridge.MessageBox(QStringLiteral("Save?"), QStringLiteral("zorv"), c.type, &bAnswered);
+        };
+        Worker worker(ask);
+        ASSERT_TRUE(worker.RunUntil([] { return OpenDialog<QMessageBox>() != nullptr; }));
+        bridge.Close();
+        EXPECT_EQ(worker.Answer(), c.nAnswer) << std::hex << c.type;
+        EXPECT_FALSE(bAnswered) << std::hex << c.type;
+
+        // Asked after the end, the box is never shown and not chosen either.
+        bAnswered = true;
+        Worker late(ask);
+        EXPECT_EQ(late.Answer(), c.nAnswer) << std::hex << c.type;
+        EXPECT_FALSE(bAnswered) << std::hex << c.type;
+    }
+}
+
+// A worker that names its own cancelled answer can tell the program's end
+// from the user's Cancel.
+TEST(GuiBridge, TheProgramsEndGivesTheWorkersOwnCancelledAnswer)
+{
+    const int nEnded = -7;
+    CGuiBridge bridge;
+    const auto ask = [&] {
+        return bridge.RunDialog([](QWidget* pParent) { return new CCommentDlg(pParent); }, {}, nEnded);
+    };
+    for (bool bEnd : {false, true}) {
+        Worker worker(ask);
+        CCommentDlg* pDlg = nullptr;
+        ASSERT_TRUE(worker.RunUntil([&] { return (pDlg = OpenDialog<CCommentDlg>()) != nullptr; }));
+        if (bEnd)
+            bridge.Close();
+        else
+            pDlg->reject();
+        EXPECT_EQ(worker.Answer(), bEnd ? nEnded : int(QDialog::Rejected));
+    }
+    Worker late(ask);
+    EXPECT_EQ(late.Answer(), nEnded);
+    EXPECT_EQ(OpenDialog<CCommentDlg>(), nullptr);
+}
+
 TEST(GuiBridge, TheUserInterfaceThreadIsNotMadeToWaitForItself)
 {
     CGuiBridge bridge;
     EXPECT_EQ(bridge.Wait(QStringLiteral("x"), QStringLiteral("y"), 5), IDCANCEL);
+    const int nOwn = bridge.RunDialog([](QWidget* pParent) { return new CCommentDlg(pParent); }, {}, -7);
+    EXPECT_EQ(nOwn, -7);
     QCoreApplication::processEvents();
+    EXPECT_EQ(OpenDialog<CCommentDlg>(), nullptr);
     EXPECT_EQ(OpenDialog<CWaitDlg>(), nullptr);
 }
 
